CInput::Load can tell its caller which text lines of an input's config file were too long for their fields, but the input tests never ask for that report. If it named the wrong line or length, or listed lines that fit, these tests would still pass. Please cover the report for over-long label, notify list and group lines. Cover texts that exactly fit, a cut that would fall inside a UTF-8 character, and a file saved after cutting. Short CR LF files, files that end early and missing files should report nothing. Existing checks must stay.

Load takes an optional second argument, a pointer to a vector of ConfigLineCut, and lists in it the text lines that were longer than their fields. The tests I am about to touch call Load with the stem alone, so that vector is never passed. The kept text gets checked, but the account of what was lost does not.

That account matters because a shortened label or group list changes what an operator configured. The kept value looks like any other value, so only the report says that something is missing. A wrong line number would send someone to the wrong field, and a report for a text that fits would raise a false alarm. The present checks cannot notice either mistake.

Each ConfigLineCut holds the line number counted from 1, the field's name, the length of the whole line and the length that the field keeps. The struct has no equality operator, so two vectors of it cannot be compared directly. I could compare member by member in every test, but that takes four checks per entry and hides the order of the entries in a failure message.

Instead I add a small free function, CutTexts, that turns each entry into a short text such as "line 1: 400 -> 252". gtest compares and prints vectors of strings well, so one EXPECT_EQ covers the number of entries, their order and both lengths. When it fails, the whole list appears in the output.

The function leaves the field's name out of the text and only checks that it is not null. The header describes the name as the one the file's documentation uses, and I do not want to fix a spelling that I have not confirmed. A null name would still be a real fault, because ConfigLineCutText builds its message from it. Comparing the output of ConfigLineCutText directly would tie the tests to those names and to the wording of the message, so I decide against that.

The natural first place is the end of the test with the over-long lines. It already checks that groups keeps 1021 characters, that comPort holds its line whole and that baudRate is still read from its own line. I leave its first Load as it is, without a report, because that form must keep working. A second input then loads the same file with a report.

For that file, the first Load gives a label of 252 characters out of 400 and leaves no trace in the test of the 148 that are gone. With the report, the second Load must give exactly three entries: "line 1: 400 -> 252", "line 9: 9500 -> 8998" and "line 17: 1500 -> 1021". The long device path in comPort is kept whole, so an entry for it would be wrong, and the exact comparison rules it out. I also compare the label of both inputs, so asking for the report cannot change what is kept.

The boundary needs a case of its own, because an off-by-one error there would survive lines that are hundreds of characters too long. The header sets the limits at 252, 8998 and 1021 characters. With texts of exactly those lengths the report must be empty and the fields must equal their lines. With one more character on each, the entries must be "line 1: 253 -> 252", "line 9: 8999 -> 8998" and "line 17: 1022 -> 1021".

The header also promises that a cut never falls inside a character, and that is where the kept length differs from the field's limit. I take a label of 251 letters, then a two-byte é, then "tail", which makes 257 bytes. The limit of 252 falls between the two bytes of the é, so the field must keep 251 bytes and the report must say "line 1: 257 -> 251". A report that simply repeated the limit would say 252 and fail here.

A three-byte character checks the same rule when more than one byte has to go. A groups line of 1019 letters and a euro sign is 1022 bytes long, and the limit of 1021 leaves two bytes of the sign. The field must therefore keep 1019 bytes. The counterpart is a label of 250 letters and an é, which is exactly 252 bytes: it fits, so it stays whole and the report is empty. I write these characters as byte escapes, so the test does not depend on the encoding of the source file.

Saving after a cut closes the sequence. Save writes the values that the input holds, so the file then contains the shortened texts. The test compares the saved file with the expected lines, then loads it into a fresh input and expects an empty report. This pins down that the report describes the file as it stands, and that an operator is not told again about a cut that has already been saved.

The cases that must report nothing fit into tests that already load such files. The CR LF test and the parameterised test for files that end early both call Load with only the stem today. They now pass a vector and expect it to be empty, while the ASSERT on the return value stays. A missing line takes a default and is not a shortened text, so it must not appear. I do not test a line that fits exactly and ends in CR LF, because whether the reported length counts the CR still has to be checked.

For the missing file I keep the existing call and add a second one with a vector. It must return -1 as well and leave the vector empty. The checks that follow, on the default label and the empty file name, then hold after both calls, so the refused load with a report is covered by them too.

Every load that asks for a report gets its own fresh vector. The header does not say whether Load clears the vector or appends to it, so no test should rest on either behaviour. ConfigLineCut already arrives through the input header, but the tests now use the type by name, so I include its header directly. Nothing outside the tests has to change, because the reporting itself already exists.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include "engine/util/app_path.h"
+#include "engine/util/config_lines.h"
 #include "engine/input.h"
 #include "engine/pair_roles.h"
 #include "engine/input_helper.h"
@@ -55,6 +56,19 @@
     for (std::size_t i = 0; i < count && i < lines.size(); ++i)
         out += lines[i] + end;
     return out;
+}
+
+// Each cut that Load reported as "line N: whole -> kept", both lengths in bytes, in the order
+// reported. An entry must also carry a field name, which ConfigLineCutText puts into its message.
+std::vector<std::string> CutTexts(const std::vector<ConfigLineCut>& cuts)
+{
+    std::vector<std::string> texts;
+    for (const ConfigLineCut& cut : cuts) {
+        EXPECT_NE(cut.name, nullptr);
+        texts.push_back("line " + std::to_string(cut.line) + ": " + std::to_string(cut.lineBytes) + " -> " +
+                        std::to_string(cut.keptBytes));
+    }
+    return texts;
 }
 
 // Every input and table slot this test created goes at the end.
@@ -162,7 +176,9 @@
     // Save writes plain LF.
     app.Write("config/in/a.txt", Join(FullLines(), 35, "\r\n"));
     CInput input;
-    ASSERT_EQ(input.Load("a"), 0);
+    std::vector<ConfigLineCut> cuts;
+    ASSERT_EQ(input.Load("a", &cuts), 0);
+    EXPECT_EQ(CutTexts(cuts), std::vector<std::string>{});
     EXPECT_EQ(input.Config().comPort, "COM3");
     EXPECT_EQ(input.Config().label, "Studio A");
     EXPECT_TRUE(input.Config().enabled);
@@ -189,7 +205,10 @@
     const CutCase& k = GetParam();
     app.Write("config/in/a.txt", Join(FullLines(), k.lines));
     CInput input;
-    ASSERT_EQ(input.Load("a"), 0);
+    // A line the file lacks takes a default; it is not reported as a text that was cut.
+    std::vector<ConfigLineCut> cuts;
+    ASSERT_EQ(input.Load("a", &cuts), 0);
+    EXPECT_EQ(CutTexts(cuts), std::vector<std::string>{});
     const InputConfig& c = input.Config();
     EXPECT_EQ(c.noSendBack, k.noSendBack);
     EXPECT_EQ(c.comPort, k.comPort);
@@ -266,6 +285,84 @@
     EXPECT_EQ(c.highPriority, 1);
     EXPECT_EQ(c.comPort, lines[20]);
     EXPECT_EQ(c.baudRate, 19200);
+
+    // The same file with a report asked for: the three cut lines in file order, counted from 1,
+    // and nothing about the device path, which is kept whole.
+    CInput reported;
+    std::vector<ConfigLineCut> cuts;
+    ASSERT_EQ(reported.Load("a", &cuts), 0);
+    EXPECT_EQ(CutTexts(cuts), (std::vector<std::string>{"line 1: 400 -> 252", "line 9: 9500 -> 8998",
+                                                        "line 17: 1500 -> 1021"}));
+    EXPECT_EQ(reported.Config().label, c.label);
+}
+
+TEST_F(InputTest, ATextThatJustFitsIsNotReportedAsCut)
+{
+    // Each text fills its field to the last character.
+    auto lines = FullLines();
+    lines[0] = std::string(252, 'L');
+    lines[8] = std::string(8998, 'N');
+    lines[16] = std::string(1021, 'G');
+    app.Write("config/in/a.txt", Join(lines, 35));
+    CInput input;
+    std::vector<ConfigLineCut> fitting;
+    ASSERT_EQ(input.Load("a", &fitting), 0);
+    EXPECT_EQ(CutTexts(fitting), std::vector<std::string>{});
+    EXPECT_EQ(input.Config().label, lines[0]);
+    EXPECT_EQ(input.Config().notifyList, lines[8]);
+    EXPECT_EQ(input.Config().groups, lines[16]);
+
+    // One character more on each is one too many.
+    for (std::size_t i : {0, 8, 16})
+        lines[i] += 'x';
+    app.Write("config/in/b.txt", Join(lines, 35));
+    std::vector<ConfigLineCut> longer;
+    ASSERT_EQ(input.Load("b", &longer), 0);
+    EXPECT_EQ(CutTexts(longer), (std::vector<std::string>{"line 1: 253 -> 252", "line 9: 8999 -> 8998",
+                                                          "line 17: 1022 -> 1021"}));
+}
+
+TEST_F(InputTest, ACutInsideACharacterDropsAllOfItAndReportsWhatIsKept)
+{
+    // The label's limit of 252 bytes falls between the two bytes of an e acute, the limit of
+    // groups, 1021, before the last of the three bytes of a euro sign.
+    auto lines = FullLines();
+    lines[0] = std::string(251, 'L') + "\xC3\xA9" + "tail";
+    lines[16] = std::string(1019, 'G') + "\xE2\x82\xAC";
+    app.Write("config/in/a.txt", Join(lines, 35));
+    CInput input;
+    std::vector<ConfigLineCut> cuts;
+    ASSERT_EQ(input.Load("a", &cuts), 0);
+    EXPECT_EQ(CutTexts(cuts), (std::vector<std::string>{"line 1: 257 -> 251", "line 17: 1022 -> 1019"}));
+    EXPECT_EQ(input.Config().label, std::string(251, 'L'));
+    EXPECT_EQ(input.Config().spare, "spare");
+    EXPECT_EQ(input.Config().groups, std::string(1019, 'G'));
+
+    // A character that ends exactly at the limit stays.
+    lines = FullLines();
+    lines[0] = std::string(250, 'L') + "\xC3\xA9";
+    app.Write("config/in/b.txt", Join(lines, 35));
+    std::vector<ConfigLineCut> fitting;
+    ASSERT_EQ(input.Load("b", &fitting), 0);
+    EXPECT_EQ(CutTexts(fitting), std::vector<std::string>{});
+    EXPECT_EQ(input.Config().label, lines[0]);
+}
+
+TEST_F(InputTest, AFileSavedAfterACutHasNothingLeftToReport)
+{
+    auto lines = FullLines();
+    lines[0] = std::string(400, 'L');
+    app.Write("config/in/a.txt", Join(lines, 35));
+    CInput input;
+    ASSERT_EQ(input.Load("a"), 0);
+    // Save writes the label as the field keeps it, so the next load finds a line that fits.
+    ASSERT_EQ(input.Save(), 0);
+    lines[0] = std::string(252, 'L');
+    EXPECT_EQ(app.Read("config/in/a.txt"), Join(lines, 35));
+    CInput again;
+    std::vector<ConfigLineCut> cuts;
+    ASSERT_EQ(again.Load("a", &cuts), 0);
+    EXPECT_EQ(CutTexts(cuts), std::vector<std::string>{});
 }
 
 TEST_F(InputTest, FlagsAreTrueOnlyForOneAndSavedAsOneOrZero)
@@ -293,6 +390,9 @@
     // type.
     CInput input;
     EXPECT_EQ(input.Load("absent"), -1);
+    std::vector<ConfigLineCut> cuts;
+    EXPECT_EQ(input.Load("absent", &cuts), -1);
+    EXPECT_EQ(CutTexts(cuts), std::vector<std::string>{});
     EXPECT_EQ(input.Config().label, "new input");
     EXPECT_EQ(input.GetFileName(), "");
     EXPECT_EQ(input.GetType(), kInputUecp);
